The variant tests never resize an array and never build one without elements. Please cover growing and shrinking at the upper bound, and include an empty array among the values that go through copies and moves, so that a regression in array bounds gets noticed.

VariantArray offers Redim, which grows or shrinks the array to a new upper bound, and its constructor accepts an upper bound one below the lower bound to give an empty array. The tests use neither. The copy-and-move table has a single array entry, a nested VarArrayOf value with three elements, and VarArrayOf is zero-based. An error in how Redim treats the existing elements, or in how an array without elements is copied, would therefore pass unnoticed.

I give resizing its own test, because it concerns the array itself and needs no Variant around it. For the empty array I also extend the existing table, since that table is meant to show that values survive copies, moves and assignments unchanged. A separate copy test for this one value would only repeat that chain. The entry VariantArray(1, 0) also brings in an array that is not zero-based. The trace message already leaves out the text of arrays, so the new entry needs no special handling there.

The resizing test starts with bounds 1 to 2, holding 10 and "x". After Redim(4) the lower bound must still be 1, the upper bound must be 4, element 2 must still read "x" and element 4 must be empty. After Redim(1) the count must be 1, element 1 must still give 10, and index 2 must raise VariantError. That last check matters because index 2 was valid a moment before, so it shows that the bounds test follows the new size.

For VariantArray(1, 0), the count and the upper bound must both be 0, and index 1 must raise VariantError although it equals the lower bound. Today no check covers either sequence. I leave out resizing an array that still shares its elements with a copy. Redim probably separates them first, as writing an element does, but that still has to be checked in its implementation before a test relies on it.

@@ -92,6 +92,28 @@
   EXPECT_EQ(VarArrayOf({1, "a"}).AsArray().Count(), 2);
 }
 
+TEST(Variant, ArraysResizeAtTheUpperBoundAndMayBeEmpty) {
+  VariantArray a(1, 2);
+  a[1] = 10;
+  a[2] = "x";
+  // Growing keeps the lower bound and the elements; the added ones start out empty.
+  a.Redim(4);
+  EXPECT_EQ(a.LowBound(), 1);
+  EXPECT_EQ(a.HighBound(), 4);
+  EXPECT_EQ(a[2].AsString(), "x");
+  EXPECT_TRUE(a[4].IsEmpty());
+  // Shrinking drops the elements above the new bound, so their indexes are refused again.
+  a.Redim(1);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a[1].AsInteger(), 10);
+  EXPECT_THROW(a[2], VariantError);
+  // An upper bound one below the lower leaves no valid index, not even the lower bound.
+  const VariantArray none(1, 0);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.HighBound(), 0);
+  EXPECT_THROW(none[1], VariantError);
+}
+
 // Every kind of value, texts on both sides of the length held in place, survives copies, moves
 // and assignments unchanged, and a moved-from variant is empty.
 TEST(Variant, EveryKindKeepsItsValueThroughCopiesAndMoves) {
@@ -112,7 +134,8 @@
                             Variant(std::string("a\0b", 3)),
                             Variant(EncodeDate(2024, 2, 29)),
                             Variant(Blob{{0, 1, 255}}),
-                            VarArrayOf({1, fifteen, VarArrayOf({"x"})})};
+                            VarArrayOf({1, fifteen, VarArrayOf({"x"})}),
+                            Variant(VariantArray(1, 0))};
   for (const Variant& v : values) {
     // AsString throws for null and for arrays, so the trace shows only their type name.
     SCOPED_TRACE(Variant::TypeName(v.Type()) + std::string(" ") +
